The tree benchmarks report only a byte rate. The JSON form has its own byte count for the same tree, so its rate cannot be set against the binary one, and readers must fall back on time per iteration. The decode benchmarks also ignore the result, so a failing decode would be timed as if it were a fast one. Every tree benchmark should also report entries per second and the encoded size per entry. A decode benchmark whose input fails to decode, or decodes to a different tree, should stop with an error. Benchmark names, arguments and existing byte rates stay unchanged.

The five tree benchmarks each build a tree from `state.range(0)`, run one codec call per iteration and finish with `SetBytesProcessed`. The byte count is the size of whatever encoding the benchmark handles. For `BM_EncodeTree`, `BM_DecodeTree` and `BM_TreeId` that is the binary form, and for the two JSON benchmarks it is the JSON form. The existing comment on `BM_EncodeTreeJson` admits the consequence: it tells the reader to compare time per iteration, not bytes per second.

That advice is right, but it leaves the most visible rate misleading. Take invented numbers for 1000 entries: the binary form is 50,000 bytes and encodes in 1 ms, and the JSON form is 150,000 bytes and encodes in 2 ms. The present code then reports 50 MB/s for binary and 75 MB/s for JSON, so the form that takes twice as long looks faster. A verbose encoding is rewarded for its verbosity.

The unit that both forms share is the entry. With the same invented numbers, an entry rate gives 1,000,000 entries per second for binary and 500,000 for JSON, which matches the time actually spent. Google Benchmark already has `SetItemsProcessed` for this, and it prints the result as `items_per_second`. I therefore need no rate arithmetic of my own, and anything that reads the library's output already knows the field.

I also want the size difference itself in the output, because it explains why the two rates disagree. A user counter called `bytes_per_entry` does that: in the example it shows 50 for binary and 150 for JSON. It is a plain value and not a rate, so I assign a `double` to `state.counters` without any rate flag. Spreading the fixed header over the entries makes the figure slightly higher for small trees, which is correct for an encoded size per entry.

The second weakness is in the decode benchmarks. `object::decode_tree` returns a `CoreResult<Tree>`, and the present loops hand that result straight to `DoNotOptimize` without looking at it. If the decoder rejected the input at its first byte, the loop would time the error path, and `SetBytesProcessed` would still credit the full `bytes.size()` for every iteration. The output would show an excellent throughput for work that was never done. An entry rate would make this worse, because it would claim entries that no decode produced.

So the decode benchmarks need proof that the input decodes before their rates mean anything. I do one decode before the timed loop. If it yields an error, I pass `display()` of the `CoreError` to `SkipWithError` and return. If it yields a tree, I compare it with the tree that was encoded, and `Tree` has a defaulted `operator==` that covers names, kinds, hashes and the optional graph hash. A mismatch gets its own message, because a decoder that loses entries is just as misleading as one that fails.

Checking inside the loop would catch the same failures, but it would add a branch or a full tree comparison to the measured time. The input does not change between iterations, so a single decode beforehand is representative enough. I put the check in a function that returns a `bool`, so that the decoded tree is destroyed before timing begins. At 100000 entries it would otherwise stay allocated through the whole measurement for no reason.

Both decode benchmarks now differ only in which encoder makes the input, so their common part goes into one helper that takes the tree and its bytes. This keeps the check and the rates identical for the two forms, and that is the point of comparing them. The source tree has to stay alive now, because the comparison and the entry count need it, whereas today it is a temporary that is gone once it has been encoded. The loop never touches it, but heap layout may shift a little, so the first figures after the change should not be read as a strict continuation of old ones.

I considered changing the JSON benchmarks to count the bytes of the binary form, which would make the byte rates comparable directly. That would silently alter the meaning of an existing figure, and the actual JSON throughput in bytes would be lost. Adding a rate beside the byte rate avoids both problems. The byte rate formula moves into a shared helper but stays as it is, namely iterations times encoded size, so a saved baseline of byte rates still refers to the same quantity.

`BM_TreeId` keeps counting encoded bytes even though its result is an id, and it gains the entry rate in the same way. `tree_id` gives the id of the binary form, so the comparison with `BM_EncodeTree` remains meaningful and the gap between the two is roughly the cost of hashing. Its comment speaks of one rate, so it has to mention both. The comment on `BM_EncodeTreeJson` also changes: it should now point at entries per second as the figure to compare.

There are few edge cases. The helper divides by the number of entries, so an empty tree would give a meaningless size per entry, but the smallest registered argument is 16. The entry count comes from `t.entries.size()` and not from the argument, so it describes the tree that is really encoded even if the builder changes later. Returning early after `SkipWithError` is the library's normal pattern, and on that path no rates are set. `SkipWithError` takes a C string in older library versions and a `std::string` in newer ones, so I pass `c_str()`, which suits both.

For a concrete failure, suppose `decode_tree` returned a `Corrupt` error for the JSON input of 16 entries. The present `BM_DecodeTreeJson` would run to the end and print a time and a byte rate. With the check, the same run reports the text of that error in place of the measurements, and the binary benchmarks still run and report normally.

What needs checking afterwards is mostly the output. All five tree benchmarks should show `items_per_second` and `bytes_per_entry`, and for a given argument the three binary ones should agree on `bytes_per_entry`, as should the two JSON ones. All six decode runs should finish without an error, which also confirms that both forms round-trip at 16, 1000 and 100000 entries. A quick way to see the error path is to cut the last byte from the input locally, which the decoder probably rejects as corrupt.

@@ -1,4 +1,5 @@
-// Hashing and tree codec throughput.
+// Hashing and tree codec throughput. The hashing benchmarks report bytes per second. The tree
+// benchmarks report entries per second too, the rate by which the binary and JSON forms compare.
 
 #include <benchmark/benchmark.h>
 #include <openssl/sha.h>
@@ -54,6 +55,17 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
 }
 
+// Sets what every tree benchmark reports, given the tree handled in each iteration and the size of
+// its encoding. Bytes per second depend on how verbose the form is; entries per second do not.
+void set_tree_rates(benchmark::State& state, const Tree& t, size_t encoded_size) {
+  size_t entries = t.entries.size();
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(encoded_size));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(entries));
+  // A plain value, not a rate: it shows how far apart the byte rates of the two forms are.
+  state.counters["bytes_per_entry"] =
+      static_cast<double>(encoded_size) / static_cast<double>(entries);
+}
+
 // Builds a tree with a fixed mix of entries. Of 16, indexes 0, 7 and 14 are directories, and 3, 6,
 // 9, 12 and 15 are files with a graph hash; 0 matches both tests and gets none.
 Tree tree_of(size_t entries) {
@@ -74,38 +86,60 @@
   // One encoding outside the timed loop gives the byte count for the rate.
   size_t size = object::encode_tree(t).size();
   for (auto _ : state) benchmark::DoNotOptimize(object::encode_tree(t));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+  set_tree_rates(state, t, size);
+}
+
+// True when the bytes decode to the given tree. Otherwise marks the benchmark as failed, and the
+// caller must return without timing anything. The decoded tree is freed before the timed loop.
+bool check_decode(benchmark::State& state, const Tree& t, const Bytes& bytes) {
+  auto decoded = object::decode_tree(bytes);
+  if (!decoded.has_value()) {
+    state.SkipWithError(decoded.error().display().c_str());
+    return false;
+  }
+  if (*decoded != t) {
+    state.SkipWithError("decoded tree differs from the encoded one");
+    return false;
+  }
+  return true;
+}
+
+// Times decode_tree on the bytes of either form of the tree.
+void time_decode(benchmark::State& state, const Tree& t, const Bytes& bytes) {
+  // The loop drops its results, so an early error would pass for a fast decode without this.
+  if (!check_decode(state, t, bytes)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(object::decode_tree(bytes));
+  set_tree_rates(state, t, bytes.size());
 }
 
 void BM_DecodeTree(benchmark::State& state) {
-  Bytes bytes = object::encode_tree(tree_of(static_cast<size_t>(state.range(0))));
-  for (auto _ : state) benchmark::DoNotOptimize(object::decode_tree(bytes));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+  Tree t = tree_of(static_cast<size_t>(state.range(0)));
+  time_decode(state, t, object::encode_tree(t));
 }
 
-// The rate counts encoded bytes, though the result is an id, so it compares directly with
-// BM_EncodeTree.
+// The rates count encoded bytes and entries, though the result is an id, so both compare directly
+// with BM_EncodeTree.
 void BM_TreeId(benchmark::State& state) {
   Tree t = tree_of(static_cast<size_t>(state.range(0)));
   size_t size = object::encode_tree(t).size();
   for (auto _ : state) benchmark::DoNotOptimize(object::tree_id(t));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+  set_tree_rates(state, t, size);
 }
 
-// Bytes here are those of the JSON form, so compare time per iteration, not bytes per second, with
+// Bytes here are those of the JSON form, so compare entries per second, not bytes per second, with
 // BM_EncodeTree.
 void BM_EncodeTreeJson(benchmark::State& state) {
   Tree t = tree_of(static_cast<size_t>(state.range(0)));
   size_t size = object::encode_tree_json(t).size();
   for (auto _ : state) benchmark::DoNotOptimize(object::encode_tree_json(t));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+  set_tree_rates(state, t, size);
 }
 
+// The same decode_tree as in BM_DecodeTree, given the JSON form. Here too, entries per second is
+// the rate to compare.
 void BM_DecodeTreeJson(benchmark::State& state) {
-  Bytes bytes = object::encode_tree_json(tree_of(static_cast<size_t>(state.range(0))));
-  // The same decode_tree as in BM_DecodeTree, given the JSON form.
-  for (auto _ : state) benchmark::DoNotOptimize(object::decode_tree(bytes));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+  Tree t = tree_of(static_cast<size_t>(state.range(0)));
+  time_decode(state, t, object::encode_tree_json(t));
 }
 
 }  // namespace
@@ -113,7 +147,8 @@
 BENCHMARK(BM_BlobId)->Arg(64)->Arg(4 << 10)->Arg(1 << 20);
 BENCHMARK(BM_Sha256OneShot)->Arg(64)->Arg(4 << 10)->Arg(1 << 20);
 BENCHMARK(BM_TreeKindObjectId)->Arg(64)->Arg(4 << 10)->Arg(1 << 20);
-// For the tree benchmarks the argument is a number of entries, not of bytes.
+// For the tree benchmarks the argument is a number of entries, not of bytes. Each iteration counts
+// that many items, so their items_per_second is entries per second.
 BENCHMARK(BM_EncodeTree)->Arg(16)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_DecodeTree)->Arg(16)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_TreeId)->Arg(16)->Arg(1000)->Arg(100000);
